The reduced-precision luma interpolation for non-reference pictures is meant to be the cheap path, yet it computes one output sample at a time. For 16-wide blocks that are averaged into the destination, it also builds the prediction in a separate block first and then goes over that block again. Please make the 8-wide and 16-wide bilinear routines process more samples per step, and let the averaged 16-wide form work directly on the destination. Output must stay bit-exact at every quarter-sample position, and the routines must read no source samples beyond those they read today.

The inner loop of BilinearAt runs x from 0 to W in steps of one. For each output sample it reads G, H, M and N as separate bytes, widens them to int, and passes them through BilinearSample, which chains several Avg2 calls. A 16x16 block therefore goes through that loop body 256 times. Some compilers vectorise such a loop, but dst and src are plain uint8_t pointers that may alias, and the strides are only known at run time. At best that costs an overlap check, and at moderate optimisation levels the loop may well stay scalar.

The averaged 16-wide table adds a second cost. It comes from PortablePositions16 with kAvg set to true, which wraps each position in AveragedPosition16. That wrapper has Run write the whole prediction into a 16x16 stack buffer, then walks the buffer a second time to average it into dst. For a filter that consists of nothing but rounding averages, the store, the reload and the second loop are a large share of the work, and the final average is just one more operation of the same kind.

Because every step is a rounding average of bytes, eight samples fit in one uint64_t without any widening. For two bytes, a + b equals 2 * (a | b) - (a ^ b), so (a + b + 1) >> 1 equals (a | b) - ((a ^ b) >> 1). Masking the exclusive or with 0xFE in every byte before the shift stops a low bit from sliding into the neighbouring byte. The subtraction cannot borrow across bytes either, since (a ^ b) >> 1 is never larger than a | b. I can therefore replace the scalar average by an exact equivalent instead of an approximation.

SSE2 intrinsics would be the obvious alternative, but the _C suffix marks these routines as the portable reference twins, so platform intrinsics do not belong here. A 64-bit word moved through memcpy keeps the code portable, has no alignment requirement, and does not depend on byte order, because each byte lane is loaded and stored in the same place. I wrap the word in a small struct, Samples8, and overload Avg2 for it. The nesting of the averages is part of the result, according to the comment on BilinearSample, so I prefer to leave the return expressions exactly as they are and change only the type they work on.

Take G = 10 and H = 13 at position 1, which returns Avg2(G, b). Today b is (10 + 13 + 1) >> 1 = 12, and the result is (10 + 12 + 1) >> 1 = 11. In a byte lane, 10 | 13 is 15 and 10 ^ 13 is 7, which masks to 6 and shifts to 3, so b is again 12. Then 10 | 12 is 14 and 10 ^ 12 is 6, which shifts to 3 and gives 11. If the destination holds 20 and the block is averaged, today's second pass gives (20 + 11 + 1) >> 1 = 16. The word form gives 31 - 15 = 16. At the extreme, 255 and 0 give 255 - 127 = 128, the same as (255 + 0 + 1) >> 1.

For the averaged form I give BilinearAt a kAvg parameter that blends the result with the eight destination samples just before the store. Bilinear16 then carries kAvg as its own template parameter, and both tables are built with the plain form of PortablePositions16, because Run already does the averaging. Passing true there as well would average twice. The whole-sample position needs care: its memcpy shortcut is right only when the block is not averaged, so the averaged case has to go through the loop, where dx and dy are both 0 and the prediction is G itself.

The source footprint must not grow, since a wider load could otherwise run past the samples the caller guarantees. With W = 16 the last step starts at x = 8, and its load shifted by dx = 1 covers columns 9 to 16, which is exactly the last column the scalar loop reaches. With W = 8 the shifted load ends at column 8. dx and dy keep their present values, so a position without a horizontal or vertical fraction still reads nothing to the right or below. W must be a multiple of 8 for this to hold, and a static_assert states that.

One behaviour could differ in theory: if dst overlapped src, writing eight samples at once would not match writing them one by one. A prediction block and its reference picture are probably always separate storage, so I accept that. Outside this code, the opening comment of luma_position_table.h speaks of one averaging step for both families. That will no longer describe the bilinear tables, and the wording should be corrected separately.

A test should compare both widths at all 16 positions against a plain scalar model, with average both 0 and 1 for the 16-wide entry. Random samples are useful, but blocks mixing 0 and 255 in neighbouring columns matter more, because they would expose a borrow or a shifted bit between lanes. Strides larger than the width, with guard bytes after each destination row, would confirm that no store goes beyond the block. Placing the source so that column W is the last readable one would pin down the footprint.

@@ -1,6 +1,7 @@
 // Reduced-precision luma interpolation for non-reference pictures without full quality:
 // half samples are two-tap averages, quarter samples averages of those, no 6-tap filter.
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -10,11 +11,31 @@
 
 namespace {
 
-// One output sample from G, H (right), M (below), N (below right) at position
+// Eight neighbouring samples of a row in one word, in memory order.
+struct Samples8 {
+    uint64_t v;
+};
+
+inline Samples8 Load8(const uint8_t* p) {
+    Samples8 s;
+    std::memcpy(&s.v, p, 8);
+    return s;
+}
+
+inline void Store8(uint8_t* p, Samples8 s) { std::memcpy(p, &s.v, 8); }
+
+// Avg2 of each of the eight pairs. a + b is 2 * (a | b) - (a ^ b), so the rounding
+// average is (a | b) - ((a ^ b) >> 1). The mask keeps the shift inside each byte, and no
+// byte borrows from the next, as (a ^ b) >> 1 never exceeds a | b.
+inline Samples8 Avg2(Samples8 a, Samples8 b) {
+    return {(a.v | b.v) - (((a.v ^ b.v) & 0xFEFEFEFEFEFEFEFEu) >> 1)};
+}
+
+// Eight output samples from G, H (right), M (below), N (below right) at position
 // kPos = xFrac + 4 * yFrac. The nesting of the averages is part of the result.
 template <int kPos>
-inline int BilinearSample(int G, int H, int M, int N) {
-    const int b = Avg2(G, H), h = Avg2(G, M), m = Avg2(H, N), s = Avg2(M, N);
+inline Samples8 BilinearSample(Samples8 G, Samples8 H, Samples8 M, Samples8 N) {
+    const Samples8 b = Avg2(G, H), h = Avg2(G, M), m = Avg2(H, N), s = Avg2(M, N);
     if constexpr (kPos == 1) return Avg2(G, b);
     else if constexpr (kPos == 2) return b;
     else if constexpr (kPos == 3) return Avg2(b, H);
@@ -33,9 +54,11 @@
     else return G;
 }
 
-template <int W, int kPos>
+// Position kPos of a W-wide block into dst, or (kAvg) averaged into it.
+template <int W, int kPos, bool kAvg>
 void BilinearAt(uint8_t* dst, const uint8_t* src, int height, int dst_stride, int src_stride) {
-    if constexpr (kPos == 0) {
+    static_assert(W % 8 == 0, "rows go by eight samples");
+    if constexpr (kPos == 0 && !kAvg) {
         for (int y = 0; y < height; ++y) std::memcpy(dst + y * dst_stride, src + y * src_stride, W);
     } else {
         // Positions without a vertical fraction never read the row below, nor those without
@@ -43,9 +66,12 @@
         constexpr int dx = (kPos & 3) ? 1 : 0;
         const int dy = (kPos >> 2) ? src_stride : 0;
         for (int y = 0; y < height; ++y, src += src_stride, dst += dst_stride)
-            for (int x = 0; x < W; ++x) {
+            for (int x = 0; x < W; x += 8) {
                 const uint8_t* g = src + x;
-                dst[x] = static_cast<uint8_t>(BilinearSample<kPos>(g[0], g[dx], g[dy], g[dy + dx]));
+                const Samples8 pred = BilinearSample<kPos>(Load8(g), Load8(g + dx), Load8(g + dy),
+                                                           Load8(g + dy + dx));
+                if constexpr (kAvg) Store8(dst + x, Avg2(Load8(dst + x), pred));
+                else Store8(dst + x, pred);
             }
     }
 }
@@ -54,7 +80,7 @@
 
 template <int W, int... kPos>
 constexpr std::array<BilinearFn, 16> BilinearTable(std::integer_sequence<int, kPos...>) {
-    return {BilinearAt<W, kPos>...};
+    return {BilinearAt<W, kPos, false>...};
 }
 
 template <int W>
@@ -65,17 +91,19 @@
     kTable[(xFrac & 3) + 4 * (yFrac & 3)](dst, src, height, dst_stride, src_stride);
 }
 
+template <bool kAvg>
 struct Bilinear16 {
     template <int kPos>
     static void Run(uint8_t* dst, const uint8_t* src, int height, int dst_stride, int src_stride) {
-        BilinearAt<16, kPos>(dst, src, height, dst_stride, src_stride);
+        BilinearAt<16, kPos, kAvg>(dst, src, height, dst_stride, src_stride);
     }
 };
 
 }  // namespace
 
-const LumaPositions LumaPositions16_Bilinear_C[2] = {PortablePositions16<Bilinear16, false>(),
-                                                     PortablePositions16<Bilinear16, true>()};
+// Bilinear16<true> averages into dst itself, so both tables take Run as it stands.
+const LumaPositions LumaPositions16_Bilinear_C[2] = {PortablePositions16<Bilinear16<false>, false>(),
+                                                     PortablePositions16<Bilinear16<true>, false>()};
 
 void LumaInterp16_Bilinear_C(uint8_t* dst, const uint8_t* src, int height, int dst_stride,
                              int src_stride, int xFrac, int yFrac, int average) {
